Most of the theme tests that check rules repeat the same setup: they wrap the rules in a theme named "t", parse them, and load that theme. These copies ignore the answer of Load, so a refused load only shows up later as a confusing mismatch. The filter list test also buries its loop under a long chain of casts that turns each filter into text. Please have these tests state just their rules and expectations, with the shared setup in one place and a failed load reported there. Every existing expectation must stay as it is.

Five tests and the loop of the filter list test open with the same four steps. They build a string that starts with `<theme name=\"t\">` and ends with `</theme>`, pass it to `Themes`, declare a `TPDAUIEngineTheme` and a `DString name("t")`, and call `theme.Load(root.get(), name, "")`. Only the rules in the middle differ. The name "t" means nothing to these tests, yet it appears twice in each copy, and the two have to agree for the intended theme to be the one asked for.

The repetition also hides a small weakness. `Load` returns a `bool`, and none of these six places looks at it. If loading ever failed, the image rule test would stop at `ASSERT_EQ(theme.imageRules.count, 3)` with a wrong count, and the declined image test would go on to its image calls with whatever rules the theme happened to hold. Either way the reader would have to work back from a symptom to the setup.

The filter list test has a second problem. Its loop over the filters holds a chain of seven `dynamic_cast` branches, each appending to `described`. The test itself is short: load one rule, require that it exists, spell out its filters and compare. The chain sits between the count check and the final `EXPECT_EQ`, so that sequence is hard to see.

I put the setup into a function `LoadRules(theme, rules)`. It wraps the rules, parses them through `Themes`, and loads the theme under the name "t" with `EXPECT_TRUE` around the call. Each test then declares its theme and names only its rules. Because the wrapper text and the name sit next to each other in one function, they can no longer drift apart in a single test.

The function takes the theme by reference because `TPDAUIEngineTheme` deletes its copy constructor and its assignment. Returning a `std::unique_ptr` would work, but every later `theme.` in these tests would have to become `theme->`, which touches many lines for no gain. A gtest fixture class would also work, but the filter list test needs a fresh theme for each case of its loop, and a single fixture member does not fit that well. A plain reference parameter serves both situations.

I use `EXPECT_TRUE` inside the function and not `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper, so the test would carry on anyway and the stronger word would mislead. The count checks that follow in the tests remain the place where a test stops. A failure in the helper is reported with the helper's line, but gtest also prints the name of the running test, so it can still be traced.

The lifetime of the parsed tree changes, and that deserves care. At present `root` lives until the end of each test, or of each loop iteration, so it outlives every use of the theme. With `LoadRules` the tree is freed as soon as the theme is loaded. This is sound because the rule classes of the theme hold `DString` and `TColorIG` values and own their filters through a `VectorP`, and no member of the theme is a pointer to an XML node. I state this in the comment, since a later change that kept such a pointer would break these tests, and rightly so.

For the filters I add `FilterText`, which takes one `TPDAUIEngineImageFilter*` and returns its text. With a `return` in each branch, the `else` links and the repeated `described +=` go away. The test keeps a plain loop that appends `FilterText(filters[i])` for each filter. I considered moving the loop into the helper as well, but converting a single filter is the part that needs a name, and the loop is one statement.

The text has to stay identical, including the blank after each filter. An opacity filter whose `opacity` is 50 appends `Opacity(50) ` today, and `FilterText` returns exactly `Opacity(50) ` for it. A fill filter with 1, 2, 3 and an opacity of -1 gives `Fill(1,2,3,-1) ` both before and after. The order of the branches does not matter for the result, because each concrete filter class derives directly from the base class, but I keep it so that the two versions are easy to compare.

A filter of a type that no branch knows adds nothing today. `FilterText` returns an empty string for it, so the loop again adds nothing. I could make such a filter visible with a marker, but that would alter what the comparison sees, and this work should leave the results alone. The comment on the casting moves along with the chain and says that an unknown type yields the empty text.

The case `";;(;)"` with the expected text `""` shows the other end. At present the loop body builds the theme element around `ImageRule("x", c.filters)`, loads it, requires one image rule, runs over no filters and compares an empty `described` with `""`. With the new lines the rule text is the same, the element around it is the same, and the comparison is the same. The only differences along the way are that the answer of `Load` is now checked and that the tree is freed as soon as the theme is loaded.

The colour rule test needs slightly different handling, because its rules are written as adjacent string literals and not built by `ImageRule`. The opening and closing theme tags were literals in that sequence, so they go, and the last literal becomes the `<other .../>` element. The concatenated text that reaches the parser is unchanged, with the unknown rule and the foreign element still inside the theme, so `ASSERT_EQ(theme.colorRules.count, 4)` still tests the same thing.

I leave `Selected` alone, since it chooses among several themes by name and reports the choice. Folding that into `LoadRules` would need a name, a fallback and a way to hand the chosen name back, and the helper would lose its simplicity. Any other test that loads a theme by a meaningful name should likewise keep calling `Load` directly. The comment on `LoadRules` says that it is for tests in which the choice of a theme plays no part.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong wrapper or name would probably show in the rule counts, and a slip in one of the filter texts would show in the comparison that still prints `c.filters` on failure. What I want to confirm after the change is that every one of these tests passes with its expected values untouched, and that the added check on `Load` holds in each of the six places.

@@ -44,6 +44,35 @@
   for (int i = 0; i < theme.imageRules.count; ++i)
     patterns += std::string(theme.imageRules[i]->pattern.c_str()) + " ";
   return patterns;
+}
+
+// Loads the rules as the whole content of a single theme, for tests in which the choice of a theme
+// plays no part. The tree is gone when this returns, so the theme must keep nothing that points
+// into it.
+void LoadRules(TPDAUIEngineTheme& theme, const std::string& rules) {
+  auto root = Themes("<theme name=\"t\">" + rules + "</theme>");
+  DString name("t");
+  EXPECT_TRUE(theme.Load(root.get(), name, ""));
+}
+
+// Spells out one filter with its numbers, followed by a blank. Lists hold base pointers, so the
+// concrete type is found by casting. A type that no branch knows gives the empty text, and a
+// comparison that expects the filter then fails on the missing text.
+std::string FilterText(TPDAUIEngineImageFilter* filter) {
+  if (auto* o = dynamic_cast<TPDAUIEngineImageFilterOpacity*>(filter))
+    return "Opacity(" + std::to_string(o->opacity) + ") ";
+  if (auto* bc = dynamic_cast<TPDAUIEngineImageFilterBrightnessContrast*>(filter))
+    return "BC(" + std::to_string(bc->brightness) + "," + std::to_string(bc->contrast) + ") ";
+  if (auto* h = dynamic_cast<TPDAUIEngineImageFilterHSL*>(filter))
+    return "HSL(" + std::to_string(h->hue) + "," + std::to_string(h->saturation) + "," +
+           std::to_string(h->lightness) + ") ";
+  if (auto* fill = dynamic_cast<TPDAUIEngineImageFilterFill*>(filter))
+    return "Fill(" + std::to_string(fill->first) + "," + std::to_string(fill->second) + "," +
+           std::to_string(fill->third) + "," + std::to_string(fill->opacity) + ") ";
+  if (dynamic_cast<TPDAUIEngineImageFilterGrayscale*>(filter)) return "Grayscale ";
+  if (dynamic_cast<TPDAUIEngineImageFilterFlipH*>(filter)) return "FlipH ";
+  if (dynamic_cast<TPDAUIEngineImageFilterInvert*>(filter)) return "Invert ";
+  return "";
 }
 
 // Loads the wanted theme and reports the choice as name:patterns. Load changes the name it is
@@ -113,36 +142,14 @@
       {";;(;)", ""},
   };
   for (const Case& c : cases) {
-    auto root = Themes("<theme name=\"t\">" + ImageRule("x", c.filters) + "</theme>");
     TPDAUIEngineTheme theme;
-    DString name("t");
-    theme.Load(root.get(), name, "");
+    LoadRules(theme, ImageRule("x", c.filters));
     // Stops the test here when the rule is absent, since the next lines index element 0.
     ASSERT_EQ(theme.imageRules.count, 1);
     std::string described;
     VectorP<TPDAUIEngineImageFilter>& filters = theme.imageRules[0]->filters;
-    for (int i = 0; i < filters.count; ++i) {
-      // The list holds base pointers, so the concrete type is found by casting. A type that no
-      // branch knows adds nothing, and the comparison then fails on the missing text.
-      TPDAUIEngineImageFilter* f = filters[i];
-      if (auto* o = dynamic_cast<TPDAUIEngineImageFilterOpacity*>(f)) {
-        described += "Opacity(" + std::to_string(o->opacity) + ") ";
-      } else if (auto* bc = dynamic_cast<TPDAUIEngineImageFilterBrightnessContrast*>(f)) {
-        described += "BC(" + std::to_string(bc->brightness) + "," + std::to_string(bc->contrast) + ") ";
-      } else if (auto* h = dynamic_cast<TPDAUIEngineImageFilterHSL*>(f)) {
-        described += "HSL(" + std::to_string(h->hue) + "," + std::to_string(h->saturation) + "," +
-                     std::to_string(h->lightness) + ") ";
-      } else if (auto* fill = dynamic_cast<TPDAUIEngineImageFilterFill*>(f)) {
-        described += "Fill(" + std::to_string(fill->first) + "," + std::to_string(fill->second) + "," +
-                     std::to_string(fill->third) + "," + std::to_string(fill->opacity) + ") ";
-      } else if (dynamic_cast<TPDAUIEngineImageFilterGrayscale*>(f)) {
-        described += "Grayscale ";
-      } else if (dynamic_cast<TPDAUIEngineImageFilterFlipH*>(f)) {
-        described += "FlipH ";
-      } else if (dynamic_cast<TPDAUIEngineImageFilterInvert*>(f)) {
-        described += "Invert ";
-      }
-    }
+    for (int i = 0; i < filters.count; ++i)
+      described += FilterText(filters[i]);
     EXPECT_EQ(described, c.expected) << c.filters;
   }
 }
@@ -165,11 +172,8 @@
 // and then the empty pattern: two inversions, white again. "maps" misses the exact map, so only
 // the empty pattern inverts it and it ends black.
 TEST(Theme, ImageRuleMatching) {
-  auto root = Themes("<theme name=\"t\">" + ImageRule("btn*", "invert") + ImageRule("map", "invert") +
-                     ImageRule("**", "invert") + "</theme>");
-  TPDAUIEngineTheme theme;
-  DString name("t");
-  theme.Load(root.get(), name, "");
+  TPDAUIEngineTheme theme;
+  LoadRules(theme, ImageRule("btn*", "invert") + ImageRule("map", "invert") + ImageRule("**", "invert"));
   ASSERT_EQ(theme.imageRules.count, 3);
   // A star makes the rule inexact and is not part of the stored pattern; without one the whole
   // name must match.
@@ -200,11 +204,8 @@
 // Both icon rules match "icon". If the break were ignored, the second inversion would restore
 // white and Inverted would be false.
 TEST(Theme, BreakEndsTheScanAndOnlyFiltersConvert) {
-  auto root = Themes("<theme name=\"t\">" + ImageRule("icon", "invert", true) + ImageRule("icon*", "invert") +
-                     ImageRule("photo", "") + "</theme>");
-  TPDAUIEngineTheme theme;
-  DString name("t");
-  theme.Load(root.get(), name, "");
+  TPDAUIEngineTheme theme;
+  LoadRules(theme, ImageRule("icon", "invert", true) + ImageRule("icon*", "invert") + ImageRule("photo", ""));
   WhitePixel icon;
   theme.ApplyImageRules("icon", &icon.dib);
   EXPECT_TRUE(icon.Inverted());
@@ -226,10 +227,8 @@
 // entry holds several names separated by commas, and "ArrowGotoLandscape" is caught by "arrowgoto"
 // regardless of case and of the Landscape ending.
 TEST(Theme, DeclinedImagesAreLeftAlone) {
-  auto root = Themes("<theme name=\"t\">" + ImageRule("*", "invert") + "</theme>");
-  TPDAUIEngineTheme theme;
-  DString name("t");
-  theme.Load(root.get(), name, "");
+  TPDAUIEngineTheme theme;
+  LoadRules(theme, ImageRule("*", "invert"));
   DString declined("toolbar,arrowgoto");
   theme.declinedImages.Inserta(&declined);
   WhitePixel image;
@@ -246,18 +245,15 @@
 // and stays blue because the third rule is for other pages. On pagemapmain blue goes on to white,
 // and the break keeps the last rule from making it black.
 TEST(Theme, ColourRulesChain) {
-  auto root = Themes(
-      "<theme name=\"t\">"
+  TPDAUIEngineTheme theme;
+  LoadRules(
+      theme,
       "<themerule type=\"color\" color=\"#FF0000\" replaceby=\"#00FF00\"/>"
       "<themerule type=\"color\" color=\"#00FF00\" replaceby=\"#0000FF\"/>"
       "<themerule type=\"color\" page=\"*map*\" color=\"#0000FF\" replaceby=\"#FFFFFF\" break=\"true\"/>"
       "<themerule type=\"color\" color=\"#FFFFFF\" replaceby=\"#000000\"/>"
       "<themerule type=\"unknown\" color=\"#FFFFFF\"/>"
-      "<other type=\"color\" color=\"#FFFFFF\"/>"
-      "</theme>");
-  TPDAUIEngineTheme theme;
-  DString name("t");
-  theme.Load(root.get(), name, "");
+      "<other type=\"color\" color=\"#FFFFFF\"/>");
   // The rule of unknown type and the element that is no themerule are skipped, leaving four of the
   // six.
   ASSERT_EQ(theme.colorRules.count, 4);
@@ -284,11 +280,9 @@
 // A repeated name replaces the earlier colour instead of adding an entry: three rules, two
 // colours, and chart.fill ends as #405060.
 TEST(Theme, StockColours) {
-  auto root = Themes("<theme name=\"t\">" + StockColour("chart.fill", "#102030") +
-                     StockColour("chart.text", "white") + StockColour("chart.fill", "#405060") + "</theme>");
-  TPDAUIEngineTheme theme;
-  DString name("t");
-  theme.Load(root.get(), name, "");
+  TPDAUIEngineTheme theme;
+  LoadRules(theme, StockColour("chart.fill", "#102030") + StockColour("chart.text", "white") +
+                       StockColour("chart.fill", "#405060"));
   EXPECT_EQ(theme.stockColors.count, 2);
   TColorIG colour = TColorIG::FromRGB(9, 9, 9);
   EXPECT_TRUE(theme.GetStockColor("chart.fill", colour));
